The console audio box tests drive the Local PTT relay dialog from its button, but the channel activity relay dialog is only constructed to read its title and port list. Nobody clicks the channel activity button, so a broken button, or one that opens the other relay's dialog, goes unnoticed. Cover choosing and deleting a channel activity relay from its button, up to what the document stores after OK, with the Local PTT relay left alone. Also cover the button on a console that gives up its audio box, and include its dialog in the random record rounds.

The fixture's InRelayDialog takes any QPushButton, but its comment speaks only of the Local PTT button, and the tests around it use it that way. The channel activity dialog appears in the list test as a DlgYEMSelActivityRelayConfig built directly on the view, where the title, the port items and the current port "1" are checked. That covers the constructor. It says nothing about the button, about what accept does for the channel activity function, or about the stored record.

The helper also has a weakness that matters as soon as a second button uses it. It finds the open dialog with a dynamic_cast to DlgYEMLocalPttRelayConfig and asserts only that the result is not null. DlgYEMSelActivityRelayConfig derives from that class, so the cast succeeds for both dialogs. If the two buttons were connected the wrong way round, the helper would hand over the wrong dialog and report nothing.

I therefore let the helper work out which dialog to expect from the button it is given. It compares the button's address with that of view->SelActivityButton() and then checks that a cast to the derived class succeeds exactly when the two match. A click on LocalPttButton() that opened a DlgYEMSelActivityRelayConfig passes today, because the base cast is not null. With the new check the derived cast gives true where false is expected, and the test fails. The existing Local PTT calls gain this check without any change to their arguments.

I considered making the helper a template on the dialog type. The action is passed as a std::function, and a lambda cannot be deduced into std::function<void(Dialog&)>, so every call would have to spell out the type or the signature would need a non-deduced wrapper. Everything the actions need, namely PortList, IdleStateList, DeleteButton and accept, is already in the base class. Keeping the signature and checking the type inside is simpler. The helper looks the dialog up under ZormDialog::YemRelay. The derived class passes only a function and a help topic to the shared constructor, so both dialogs are probably registered under that one identifier.

The first new case starts with console 1 holding a Local PTT relay at index 0, which the dialogs show as port "1". The activity dialog must then offer "2", "3" and "4". I choose value 3, which is port "4", and idle state 1, which is closed. After accept, the view's tree has kResourceYemFunction at relay 3, while the document still has kFunctionNone there, because the dialogs work on the view's copies. After IDOK the document has kFunctionSelectedActivity with idle state 1 at index 3, and kFunctionLocalPtt still at index 0.

The choice of idle state 1 is deliberate. A relay's default idle state is 0, so a dialog that dropped the idle state would still satisfy a check for 0. Likewise, placing the Local PTT relay on the same console lets one case show both that its port is not offered and that its function survives the save.

The second case goes the other way. Console 1 has the activity relay at index 1 and the Local PTT relay at index 2. The action clicks the dialog's Delete button and accepts. Relay 1 must read kResourceFree in the tree, and relay 2 must keep kResourceYemFunction. After IDOK the document has kFunctionNone at index 1 and kFunctionLocalPtt at index 2. A deletion that looked for the wrong function would free index 2 instead, and both pairs of checks would catch that.

Two existing tests get small additions. When console 2 gives up its audio box, LocalPttButton() is already expected to be disabled, and SelActivityButton() should be too, since there is no box whose relay it could configure. In the list test, the activity dialog is opened on a relay with idle state 0, so its idle list should show "Open", Delete should be enabled and HasChanges() should be false. This is the same opening state that the Local PTT dialog should have.

The random rounds open the Local PTT dialog and accept it when its button is enabled. I do the same for the activity button right afterwards, with the same guard, because a console without an audio box offers no dialog to wait for. The extra step takes no values from the random generator, so the records and the later clicks of a given seed remain the same. The toggle that follows then runs after both dialogs have been through the record.

I stay out of live mode in the two new cases. The region offsets and the log line for an activity relay would be guesses on my part, whereas the stored record follows directly from the dialog's choice. I also leave out any check of the activity button's caption, for the same reason. What remains tests the button, the dialog, the view's copies and the document.

@@ -177,16 +177,20 @@
         QTest::mouseClick(FindControl<QPushButton>(*view, id), Qt::LeftButton);
         Pump();
     }
-    // Runs the Local PTT button's dialog, `inDialog` acting on it.
+    // Runs the dialog of one of the two relay buttons, `inDialog` acting on it.
     void InRelayDialog(QPushButton& button, const std::function<void(DlgYEMLocalPttRelayConfig&)>& inDialog)
     {
+        const bool activity = &button == &view->SelActivityButton();
         // The click below does not return while the modal dialog is open, so the action is queued
         // beforehand and runs in the dialog's own event loop. `inDialog` has to close the dialog,
         // or the click never comes back. With a disabled button no dialog opens, and the timer
         // then fails on the null pointer.
-        QTimer::singleShot(0, [inDialog] {
+        QTimer::singleShot(0, [inDialog, activity] {
             auto* dialog = dynamic_cast<DlgYEMLocalPttRelayConfig*>(GetZormDialog(ZormDialog::YemRelay));
             ASSERT_NE(dialog, nullptr);
+            // The channel activity dialog derives from the Local PTT one, so the cast above takes
+            // both and does not show which of them the button opened.
+            EXPECT_EQ(dynamic_cast<DlgYEMSelActivityRelayConfig*>(dialog) != nullptr, activity);
             inDialog(*dialog);
         });
         QTest::mouseClick(&button, Qt::LeftButton);
@@ -221,6 +225,7 @@
     // The list shows no type at all, which differs from showing "None".
     EXPECT_EQ(view->TypeList().currentIndex(), -1);
     EXPECT_FALSE(view->LocalPttButton().isEnabled());
+    EXPECT_FALSE(view->SelActivityButton().isEnabled());
     Press(IDOK);
 
     // Compared as a whole, so a third region or another order fails.
@@ -358,6 +363,53 @@
     EXPECT_EQ(doc.GetConsole(1)->m_YEM.m_RelayAr[1].m_nFunction, DbYEMRelay::kFunctionLocalPtt);
 }
 
+TEST_F(ConsYemTest, AChannelActivityRelayChosenFromItsButtonIsStoredOnOk)
+{
+    Dbase dbase = ThreeConsoles();
+    SetRelay(dbase, 1, 0, DbYEMRelay::kFunctionLocalPtt, 0);
+    UseDbase(dbase);
+    UseFakeResources();
+    OpenView();
+    SelectConsole(1);
+    InRelayDialog(view->SelActivityButton(), [](DlgYEMLocalPttRelayConfig& dialog) {
+        // Port 1 is the Local PTT relay's.
+        EXPECT_EQ(Items(dialog.PortList()), (std::vector<QString>{"2", "3", "4"}));
+        Choose(dialog.PortList(), 3);
+        // Closed, since Open is also what a relay without a choice has.
+        Choose(dialog.IdleStateList(), 1);
+        dialog.accept();
+    });
+    EXPECT_EQ(ViewNode(1).yemRelays[3], kResourceYemFunction);
+    EXPECT_EQ(doc.GetConsole(1)->m_YEM.m_RelayAr[3].m_nFunction, DbYEMRelay::kFunctionNone) << "not before OK";
+    ASSERT_TRUE(view->IsModified());
+    Press(IDOK);
+    const auto stored = doc.GetConsole(1);
+    EXPECT_EQ(stored->m_YEM.m_RelayAr[3].m_nFunction, DbYEMRelay::kFunctionSelectedActivity);
+    EXPECT_EQ(stored->m_YEM.m_RelayAr[3].m_nIdleState, 1);
+    EXPECT_EQ(stored->m_YEM.m_RelayAr[0].m_nFunction, DbYEMRelay::kFunctionLocalPtt);
+}
+
+TEST_F(ConsYemTest, DeletingTheChannelActivityRelayKeepsTheLocalPttRelay)
+{
+    Dbase dbase = ThreeConsoles();
+    SetRelay(dbase, 1, 1, DbYEMRelay::kFunctionSelectedActivity, 1);
+    SetRelay(dbase, 1, 2, DbYEMRelay::kFunctionLocalPtt, 0);
+    UseDbase(dbase);
+    UseFakeResources();
+    OpenView();
+    SelectConsole(1);
+    InRelayDialog(view->SelActivityButton(), [](DlgYEMLocalPttRelayConfig& dialog) {
+        QTest::mouseClick(&dialog.DeleteButton(), Qt::LeftButton);
+        dialog.accept();
+    });
+    EXPECT_EQ(ViewNode(1).yemRelays[1], kResourceFree);
+    EXPECT_EQ(ViewNode(1).yemRelays[2], kResourceYemFunction);
+    Press(IDOK);
+    const auto stored = doc.GetConsole(1);
+    EXPECT_EQ(stored->m_YEM.m_RelayAr[1].m_nFunction, DbYEMRelay::kFunctionNone);
+    EXPECT_EQ(stored->m_YEM.m_RelayAr[2].m_nFunction, DbYEMRelay::kFunctionLocalPtt);
+}
+
 TEST_F(ConsYemTest, ACallDirectorTypeGoesLiveWithItsLine)
 {
     UseDbase(ThreeConsoles());
@@ -436,6 +488,9 @@
         // PTT has it.
         EXPECT_EQ(Items(dialog.PortList()), (std::vector<QString>{"1", "2", "4"}));
         EXPECT_EQ(dialog.PortList().currentText(), QStringLiteral("1"));
+        EXPECT_EQ(dialog.IdleStateList().currentText(), QStringLiteral("Open"));
+        EXPECT_TRUE(dialog.DeleteButton().isEnabled());
+        EXPECT_FALSE(dialog.HasChanges());
     }
     // The same port with the other idle state: the tree is left alone (a mark it would lose).
     ViewNode(0).yemRelays[2] = 77;
@@ -601,6 +656,8 @@
         // never opens would fail the test.
         if (view->LocalPttButton().isEnabled())
             InRelayDialog(view->LocalPttButton(), [](DlgYEMLocalPttRelayConfig& dialog) { dialog.accept(); });
+        if (view->SelActivityButton().isEnabled())
+            InRelayDialog(view->SelActivityButton(), [](DlgYEMLocalPttRelayConfig& dialog) { dialog.accept(); });
         if (view->NoAudioBox().isEnabled())
             Toggle(view->NoAudioBox());
         // The toggle above may have given up the audio box, so whether the grid can be clicked is
